When the private cupsd fails, `Error()` gives the test author very little to work with. A missing cupsd program yields "cupsd did not come up: " with nothing after it, and a daemon that exits, is killed by a signal or never answers yields the same sentence. A failed queue request does not say whether the daemon is still alive. Make the message say what happened to the daemon, and quote the end of its logs, both for a failed start and for a failed queue request. The folder is removed afterwards, so the message is often all that remains.

`Error()` is the only thing a test prints when this fixture goes wrong: the tests stream `cups_.Error()` into their assertions. The folder with the daemon's files is removed when the `PrivateCupsd` is destroyed, so whatever the message leaves out is normally gone by the time somebody reads the failure. The message therefore has to carry the evidence itself.

The start path loses most of that evidence today. When `WaitForSocket(5000)` returns false, `Start` reads the captured output through `log` and appends it to "cupsd did not come up: ". `WaitForSocket` knows more than that, because it calls `waitpid` and receives a `status`, but it never looks at the value. It sets `pid_` to -1 and returns the same false that it returns when the time runs out. An exit, a crash and a silent daemon all become one sentence.

The clearest case is a machine where `cupsd` is not on the `PATH`. `execlp` fails and the child calls `_exit(127)` without printing anything, so the captured output is empty. `Error()` is then "cupsd did not come up: " and stops there. With the new code the child first writes the reason for the `execlp` failure to descriptor 2, and the parent reports the exit. The message becomes "cupsd did not come up: it exited with status 127 before it answered", followed by a `log/stdout` section that contains "cannot run cupsd: No such file or directory". That points straight at the installation or the `PATH`.

A daemon that dies from a signal is the second case. If it is killed by signal 9 before it accepts a connection, the present text contains only whatever it happened to print. The new text says that it was killed by signal 9, with the name from `strsignal` in parentheses. `waitpid` is called with `WNOHANG` alone, so it reports terminated children and not stopped ones. The two branches, signalled and exited, therefore cover every status that can arrive.

The third case is a daemon that lives but never answers. The loop retries `connect` until the deadline and throws away the reason for each failure. I keep the `errno` of the last failed attempt and put its text next to the socket path and the timeout. "No such file or directory" means that the socket was never created, while "Connection refused" means that the file exists but nobody listens on it. The value has to be saved before `close(fd)`, since `close` is allowed to change `errno`.

Captured standard output is also not the best source. The daemon's own log is probably `error_log` in the same `log` folder, and a complaint about the configuration is more likely to land there than on standard error. I quote both files, `stdout` and `error_log`, each under its own heading, and I skip a file that is missing or empty so that the message does not show bare headings. The name `error_log` has to match the `ErrorLog` setting in the generated configuration, which is worth checking once.

Quoting whole files would be a mistake for `error_log`. After a long test it could bury the assertion under hundreds of lines, so I limit each quotation to its last 20 lines, where the failure normally shows. This also applies to the captured standard output, which is quoted in full today. In practice a daemon that fails to start probably writes far fewer lines than that. The quoted lines are indented by two spaces, which separates them from the test framework's own output.

Queue requests have the same weakness. `PrinterRequest` reports either "cannot connect to " with the socket path or "IPP request on lpt failed: " with the text from libcups. Neither says whether the daemon crashed, was killed by the test, or is simply refusing the operation. Those lead to very different investigations, so both messages get the state of the daemon on a line of their own, and then the quoted logs.

The state can be derived from members that already exist. If `pid_` is not positive, the daemon has been reaped earlier, for instance after `Kill()`, and the message says that cupsd is not running. If `waitpid` finds that it has just ended, the message says how. Otherwise `hung_` tells whether the test itself is holding the daemon with `Hang()`, and if it is not, the message says that cupsd is running. The `pid_` check comes first, because a daemon that was hung and then killed must be reported as gone and not as held.

Reaping inside a failing request needs some care. Once `waitpid` has collected the child, its process id may be reused, so sending it a signal later would be wrong. The helper takes the pid by reference and sets it to -1 at the moment it reaps, which is what `WaitForSocket` does today. The check in `WaitForSocket` and the one after a failed request then share a single rule. A second request after a crash says "cupsd is not running" instead of repeating the exit status, which is acceptable because the first failure has already given it.

One small race remains. A dying daemon may close its socket just before it becomes waitable, and a request that fails in that instant would describe it as running. Waiting a little before the check would hide this, but it would slow down each ordinary refusal and still guarantee nothing. The quoted logs help in that case, and the next failing request gets the right state, so I accept it.

I considered returning a richer result from `WaitForSocket` or adding members for the exit status. Either would change the class declaration for something that only matters while a message is being built. Free functions next to the existing helpers are enough, and `WaitForSocket` can leave its specific reason in `error_`, which `Start` then wraps with the familiar "cupsd did not come up: " prefix. The constructor's interface and the meaning of `Running()` are untouched, because `error_` is still set in the same situations as before and only its text is longer.

Some alternatives avoid the work but serve the reader poorly. The folder could be kept whenever something fails, but that litters the temporary directory, and on a build machine nobody may be able to open it. A special message for exit status 127 would be a guess, because another program can return 127 too. Writing the `strerror` text from the child reports the actual cause, including a file that exists but may not be executed.

A test should pin down the parts that do not depend on the daemon's wording. With a `PATH` that contains no `cupsd`, `Running()` is false and `Error()` contains both "status 127" and "cannot run cupsd". After `Kill()`, a call such as `Disable("lpt")` returns false and `Error()` contains "cupsd is not running". The exact log lines should stay out of the expectations, because they may differ between CUPS versions. Successful starts and successful requests produce no new text, so the existing assertions should hold as they are.

@@ -10,8 +10,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -51,6 +55,60 @@
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 int AbortOnTimeout(http_t*, void*) { return 0; }
+
+// How much of each log an error message quotes.
+constexpr std::size_t kLogLines = 20;
+
+// The last lines of a file, at most count, each on an indented line of its
+// own; empty when the file is missing or empty.
+std::string LastLines(const std::string& path, std::size_t count) {
+  std::ifstream in(path);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > count) lines.pop_front();
+  }
+  std::string joined;
+  for (const auto& line : lines) joined += "\n  " + line;
+  return joined;
+}
+
+// The end of what the daemon wrote: its standard output and error, and its
+// own log (ErrorLog in cups-files.conf). The folder is removed with the
+// PrivateCupsd, so an error message has to carry the text itself.
+std::string DaemonLogs(const std::string& dir) {
+  std::string joined;
+  for (const char* name : {"stdout", "error_log"}) {
+    const std::string tail = LastLines(dir + "/log/" + name, kLogLines);
+    if (!tail.empty()) joined += std::string("\nlog/") + name + ":" + tail;
+  }
+  return joined;
+}
+
+// Empty while the daemon runs. Once it has ended, reaps it, says how it
+// ended and sets pid to -1, so that nothing signals or waits for it again.
+std::string ReapIfEnded(pid_t& pid) {
+  int status = 0;
+  if (pid <= 0 || waitpid(pid, &status, WNOHANG) != pid) return "";
+  pid = -1;
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// For the message of a failed request: the daemon's state, then its logs.
+std::string DaemonReport(pid_t& pid, bool hung, const std::string& dir) {
+  std::string state;
+  if (pid <= 0) {
+    state = "is not running";
+  } else {
+    state = ReapIfEnded(pid);
+    if (state.empty()) state = hung ? "is held by Hang()" : "is running";
+  }
+  return "\ncupsd " + state + DaemonLogs(dir);
+}
 
 http_t* Connect(const std::string& socket) {
   http_t* http = httpConnect2(socket.c_str(), 631, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_NEVER, 1,
@@ -175,24 +233,26 @@
     const std::string c = dir_ + "/cupsd.conf";
     const std::string s = dir_ + "/cups-files.conf";
     execlp("cupsd", "cupsd", "-f", "-c", c.c_str(), "-s", s.c_str(), static_cast<char*>(nullptr));
+    // Goes to log/stdout, which the parent quotes in its error.
+    dprintf(2, "cannot run cupsd: %s\n", std::strerror(errno));
     _exit(127);
   }
   if (!WaitForSocket(5000)) {
-    std::ifstream in(log);
-    std::stringstream text;
-    text << in.rdbuf();
-    error_ = "cupsd did not come up: " + text.str();
+    // WaitForSocket left the reason in error_.
+    error_ = "cupsd did not come up: " + error_ + DaemonLogs(dir_);
     return false;
   }
   return true;
 }
 
+// On failure error_ holds the reason, for Start() to complete.
 bool PrivateCupsd::WaitForSocket(int timeout_ms) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  int last_errno = 0;
   while (std::chrono::steady_clock::now() < end) {
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
+    const std::string ended = ReapIfEnded(pid_);
+    if (!ended.empty()) {
+      error_ = "it " + ended + " before it answered";
       return false;
     }
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -200,10 +260,13 @@
     addr.sun_family = AF_UNIX;
     socket_.copy(addr.sun_path, sizeof(addr.sun_path) - 1);
     const bool up = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
+    if (!up) last_errno = errno;  // before close() can change it
     close(fd);
     if (up) return true;
     Sleep(5);
   }
+  error_ = "no answer on " + socket_ + " within " + std::to_string(timeout_ms) +
+           " ms (last attempt: " + std::strerror(last_errno) + ")";
   return false;
 }
 
@@ -225,7 +288,7 @@
                                   const std::vector<std::string>& reasons, bool set_reasons) {
   http_t* http = Connect(socket_);
   if (http == nullptr) {
-    error_ = "cannot connect to " + socket_;
+    error_ = "cannot connect to " + socket_ + DaemonReport(pid_, hung_, dir_);
     return false;
   }
   ipp_t* request = ippNewRequest(static_cast<ipp_op_t>(operation));
@@ -255,7 +318,8 @@
   ippDelete(response);
   httpClose(http);
   if (status > IPP_STATUS_OK_CONFLICTING) {
-    error_ = "IPP request on " + name + " failed: " + message;
+    error_ = "IPP request on " + name + " failed: " + message +
+             DaemonReport(pid_, hung_, dir_);
     return false;
   }
   return true;
